The recording playback tests and the continuous playback test always open at the start of the first item. Nothing in them opens a recording partway, at a time that falls between two frames, although a request can carry a start offset. Please cover that case for MPEG-TS and for fMP4 recordings. Playback should begin on the picture that belongs on screen at that offset and then run on normally. In continuous playback, the offset should apply to the first item, and the following items should start at their beginning. The existing from-the-start cases stay.

PlayerRequest carries a startOffset, and PlayerController::loadCurrent is documented to consume it on the first load. Neither playsRecordingOverHttps nor continuousItems sets that field. In the first test the opening check is the fixed value 0.0, and in the second test the three items are built and loaded without an offset. An offset that lands between two frames, or one that leaks into the second item of a continuous request, passes through both tests unnoticed.

The offset matters most where it is not a frame time. MediaPlayer::seek promises the last picture starting at or before the requested second, and opening partway should follow the same rule. A whole-second offset cannot show whether the player rounds down, because the recordings run at 15 frames per second and every whole second is itself a frame time. I therefore want offsets that fall halfway between two frames.

For the recording test I choose 15.5 seconds. Multiplied by 15 this gives 232.5, so the expected picture is frame 232, at about 15.4667 seconds, and the next one starts at about 15.5333. Today no row can ask for this: the request keeps its default offset of 0 and the first picture is compared with 0.0. With a startOffset column, the new rows expect FakeRecordings::framePts(15.5), while a player that rounds up or starts at the beginning fails the comparison.

I extend the existing table instead of writing a separate test. The body of playsRecordingOverHttps already checks that pictures arrive in order on frame times, and that is worth checking after a partway start too. One new row uses front_door and one uses driveway, which the table already names as the MPEG-TS and fMP4 cameras. Both use version 0.16, because FakeRecordings::origin documents that media time 0 is the requested start there. For 0.14 and 0.15 it is the start of a recording file, so the meaning of an offset would have to be settled first.

The wait before the checks has to move with the offset. The present call waits for a picture at 1 second, or at 10 seconds when the row crosses a minute. With an offset of 15.5, the very first picture already satisfies a wait for 1 second, so the ordering check could run on a single picture. Adding startOffset to the wait makes the new rows wait for 16.5 seconds, while rows with offset 0 keep exactly the limits of 1 and 10. The item probably still has several seconds left at that point, so the check that playback is running should hold.

Around the load I also pin the handover of the offset. After loadCurrent the request's startOffset must be 0, and for a row with an offset the controller must report it through pendingSeek. Once a picture has arrived, pendingSeek must be empty. I make the middle check only for a positive offset, because whether the controller holds a pending value of 0 or none at all for a plain start is not something this test should decide.

The strict comparison with 0.0 stays for the rows that open at the start. The general check uses frameTimesEqual, since 232 divided by 15 has no exact binary value and the sink's times come in microseconds. Replacing the exact comparison with the tolerant one everywhere would loosen an existing check, so the rows at offset 0 go through both.

In continuousItems the interesting question is what happens after the first item. The finish handler passes the same request object to loadCurrent again, so an offset that is not consumed would be applied to the second and third items as well. I give the test two rows, 0 and 2.5 seconds. The items are 5 seconds long, and 2.5 multiplied by 15 is 37.5, so the first item should open on frame 37, at about 2.4667 seconds.

To find where each item opens, I go through the shown times and take the first one plus every time that is smaller than its predecessor. Within one item the times rise, so a drop marks the next item. For the partway row this gives about 2.4667, 0 and 0, and for the other row 0, 0 and 0. A leaked offset would give 2.4667 in the later places. An alternative is to record shown.size() in the finish handler, but that ties the check to the order of signals, whereas the list of times needs no such assumption.

The minimum picture count must follow the offset too, because the first item now plays only its second half. The bound becomes half the frames of 15 seconds minus the offset: 112.5 for the full row and 93.75 for the partway row. The old integer division gives 112, so the full row now needs 113 pictures, which is a negligible tightening. The comment there speaks of 30 fps and 225 pictures, which contradicts FakeRecordings::Fps, so I correct it with the bound. The count check comes before the list of openings is built, so an empty list fails cleanly there.

@@ -105,12 +105,16 @@
         QTest::addColumn<QString>("camera");
         QTest::addColumn<double>("aspect");
         QTest::addColumn<int>("loopPhase"); // where the span starts in the recordings' minute; -1: anywhere
-        QTest::newRow("H.264 in MPEG-TS, 0.16") << "0.16" << "front_door" << 16.0 / 9 << -1;
+        QTest::addColumn<double>("startOffset"); // where the request opens the item, in item seconds
+        QTest::newRow("H.264 in MPEG-TS, 0.16") << "0.16" << "front_door" << 16.0 / 9 << -1 << 0.0;
         QTest::newRow("H.265 in fMP4, 0.16") << "0.16"
-                                             << "driveway" << 16.0 / 9 << -1;
-        QTest::newRow("MPEG-TS across a minute, 0.14") << "0.14" << "front_door" << 16.0 / 9 << 53;
-        QTest::newRow("fMP4 across a minute, 0.15") << "0.15" << "driveway" << 16.0 / 9 << 53;
-        QTest::newRow("video without sound") << "0.16" << "back_yard" << 4.0 / 3 << -1;
+                                             << "driveway" << 16.0 / 9 << -1 << 0.0;
+        QTest::newRow("MPEG-TS across a minute, 0.14") << "0.14" << "front_door" << 16.0 / 9 << 53 << 0.0;
+        QTest::newRow("fMP4 across a minute, 0.15") << "0.15" << "driveway" << 16.0 / 9 << 53 << 0.0;
+        QTest::newRow("video without sound") << "0.16" << "back_yard" << 4.0 / 3 << -1 << 0.0;
+        // At 15 fps 15.5 s is halfway between frames 232 and 233, so the rounding shows.
+        QTest::newRow("MPEG-TS opened between two frames") << "0.16" << "front_door" << 16.0 / 9 << -1 << 15.5;
+        QTest::newRow("fMP4 opened between two frames") << "0.16" << "driveway" << 16.0 / 9 << -1 << 15.5;
     }
     void playsRecordingOverHttps()
     {
@@ -118,6 +122,7 @@
         QFETCH(QString, camera);
         QFETCH(double, aspect);
         QFETCH(int, loopPhase);
+        QFETCH(double, startOffset);
         PlaybackRig rig;
         QVERIFY(rig.start({.version = version, .tls = true}));
         PlayerRequest request;
@@ -128,8 +133,15 @@
         Screen screen;
         if (loopPhase >= 0)
             screen.controller.cycleRate(); // 2x through the minute's end
-        QVERIFY(screen.controller.loadCurrent(rig.client.get(), request));
-        QVERIFY(screen.waitForPicture(loopPhase < 0 ? 1 : 10)); // past the minute's end where the span crosses one
+        request.startOffset = startOffset;
+        QVERIFY(screen.controller.loadCurrent(rig.client.get(), request));
+        // The load takes the offset out of the request and holds it until the first picture.
+        QCOMPARE(request.startOffset, 0.0);
+        if (startOffset > 0)
+            QCOMPARE(screen.controller.pendingSeek(), std::optional<double>(startOffset));
+        // Past the minute's end where the span crosses one.
+        QVERIFY(screen.waitForPicture(startOffset + (loopPhase < 0 ? 1 : 10)));
+        QVERIFY(!screen.controller.pendingSeek());
         QTRY_VERIFY(screen.controller.isPlaying() && !screen.controller.isBuffering());
 
         // Duration is compared with FakeRecordings::origin for this version, not with the item's
@@ -149,8 +161,12 @@
             QVERIFY2(screen.shown[i] > screen.shown[i - 1] && std::abs(frames - std::round(frames)) < 0.0075,
                      qPrintable(QStringLiteral("%1 then %2").arg(screen.shown[i - 1]).arg(screen.shown[i])));
         }
-        // Playback starts on the very first frame, at 0 s.
-        QCOMPARE(screen.shown.first(), 0.0);
+        // Playback starts on the frame that is on screen at the offset; without an offset that is
+        // the very first frame, at exactly 0 s.
+        QVERIFY2(frameTimesEqual(screen.shown.first(), FakeRecordings::framePts(startOffset)),
+                 qPrintable(QStringLiteral("opened on %1").arg(screen.shown.first())));
+        if (startOffset == 0)
+            QCOMPARE(screen.shown.first(), 0.0);
         const auto snapshot = screen.controller.snapshotImage();
         QVERIFY(snapshot);
         const double shownTime = *screen.controller.player().shownTime();
@@ -282,12 +298,20 @@
         QCOMPARE(screen.controller.duration(), 30.0);
     }
 
+    void continuousItems_data()
+    {
+        QTest::addColumn<double>("startOffset"); // where the first item opens, in item seconds
+        QTest::newRow("from the beginning") << 0.0;
+        QTest::newRow("first item opened partway") << 2.5;
+    }
     void continuousItems()
     {
+        QFETCH(double, startOffset);
         PlaybackRig rig;
         QVERIFY(rig.start({.version = QStringLiteral("0.16")}));
         PlayerRequest request;
         request.continuous = true;
+        request.startOffset = startOffset;
         for (int i = 0; i < 3; ++i)
             request.items.append(PlaybackRig::recentItem(QStringLiteral("back_yard"), 1200 - i * 100, 5));
         Screen screen;
@@ -307,9 +331,21 @@
         // Playback ends at the last item's 5 s end.
         QVERIFY(frameTimesEqual(screen.controller.currentTime(), 5));
         const int pictures = screen.shown.size();
-        // At least half the frames of three 5 s items must have been shown; with 30 fps that is
-        // 225 pictures.
-        QVERIFY2(pictures >= 3 * 5 * FakeRecordings::Fps / 2, qPrintable(QString::number(pictures)));
+        // At least half the frames of three 5 s items, less the part skipped by the offset, must
+        // have been shown; at 15 fps and without an offset that is 112.5 pictures.
+        QVERIFY2(pictures >= (3 * 5 - startOffset) * FakeRecordings::Fps / 2, qPrintable(QString::number(pictures)));
+        // Times rise within an item, so a picture earlier than the one before it opens the next item.
+        QList<double> openings{screen.shown.first()};
+        for (int i = 1; i < screen.shown.size(); ++i) {
+            if (screen.shown[i] < screen.shown[i - 1])
+                openings.append(screen.shown[i]);
+        }
+        // The offset belongs to the first item; the others open at their beginning.
+        QCOMPARE(openings.size(), 3);
+        QVERIFY2(frameTimesEqual(openings[0], FakeRecordings::framePts(startOffset)),
+                 qPrintable(QString::number(openings[0])));
+        QCOMPARE(openings[1], 0.0);
+        QCOMPARE(openings[2], 0.0);
         // For 500 ms afterwards no further finish or picture may arrive.
         QTest::qWait(500);
         QCOMPARE(screen.controller.finishedCount(), 3);
